When a play test fails, the output shows the failed check but nothing of what the game looked like. To see it, someone must add a screenshot call to the test and run it again.

A failed test of a play suite should leave a picture of the game as it ends, in the existing screenshots folder under the suite and test name. The console should give the path, the game state and the update count. A picture from an earlier run must not outlive a new run of that test. Passing tests keep their results, and later tests start as before.

Today the only way to get a picture out of the harness is to call Shot from inside a test. Shot makes the window visible, raises the drawing flag, runs one Step, reads the pixels and writes screenshots/<name>.png. PlayTest starts one harness for a suite in SetUpTestSuite and drops it in TearDownTestSuite, and neither of them reacts to a failed check. A failed comparison of a position or a stat therefore prints two numbers and leaves no trace of the scene behind them.

The natural place for the new behaviour would be a TearDown override in the fixture, but PlayTest declares only SetUpTestSuite, TearDownTestSuite and SetUp, and I want to leave the class declaration alone. An override would also miss failures recorded by the destructor of a derived fixture, because that runs after TearDown. A googletest event listener avoids both problems. It can live entirely in the anonymous namespace, and its OnTestEnd runs when the result of the test is final.

I considered reacting in OnTestPartResult, which fires at the moment of the failure. The trouble is that a shot is a real frame pass, as the comment in Shot says: the game moves forward by 1/60 s and Updates() counts it. After a failed EXPECT the test continues, so a shot at that point would shift everything the test checks next. Taking the picture in OnTestEnd costs some precision, since the scene is that of the end of the test, but it cannot alter any check of the test that failed.

The extra pass also has to be harmless for the tests that follow. PlayTest::SetUp calls ResetWorld on the harness before every test, so objects and events left by the additional frame go the same way as those of the failed test itself. The update count of the shared harness does stay one higher after a failure, which matters only to a test that expects an absolute count across a suite. Shot also leaves window 0 visible, so the listener remembers the earlier visibility and restores it, in the same way as SizeCamera does.

There is one weakness in Shot that this use would expose. It sets drawing to true, calls Step and then sets drawing to false, so an exception from the frame pass leaves the flag raised, and later steps could then draw. A test that failed because the engine threw is exactly the case in which the next frame may throw again. I therefore raise the flag through a small scope object whose destructor lowers it. The listener catches std::exception and prints its message, so a second failure in the engine does not end the whole test program.

The name needs some care. I build it as failed_, the suite name, an underscore and the test name, which keeps these pictures apart from the ones that tests save on purpose, such as match_lava_burn. Parameterised tests have slashes in their names, and Shot creates only the screenshots folder itself, so a slash would point into a subfolder that does not exist and the save would fail. Replacing each slash with an underscore keeps all the pictures in one flat folder.

Take a test Bounces in a suite MatchTest that fails in state 4 after 300 updates. With the present code the output holds the failed check, no file is written and the count stays at 300. With the new code the listener reads state 4 and count 300 first, then takes the shot, which brings the count to 301. It writes screenshots/failed_MatchTest_Bounces.png and prints "Frame after the failed test: screenshots/failed_MatchTest_Bounces.png (state 4, 300 updates)". The printed numbers thus describe the moment at which the test ended, not the additional frame.

For a parameterised case, the suite Levels/DevTest with the test Loads/3 gives the name failed_Levels_DevTest_Loads_3. Without the replacement the path would be screenshots/failed_Levels/DevTest_Loads/3.png, and IMG_SavePNG could not open it. Shot ignores that result, so the picture would simply be absent.

Stale pictures are the other trap. If a test fails once and is then repaired, the file from the failing run would stay in the folder and suggest that the problem is still there. OnTestStart therefore removes the picture of the test that is about to run, and only that one. This also makes the console line reliable: after the shot I print the path only if the file exists, and a file found at that point normally comes from this run. Shot and the listener must agree on the path, so both take it from one helper.

Lifetime is simple but has to be in the right order. The listener holds a reference to the harness, so it is appended only after Start has succeeded, and TearDownTestSuite takes it back and deletes it before harness.reset(). When Start fails there is no harness and no listener, and SetUp skips or fails with the stored reason as it does now. A suite that runs later in the same program appends a listener of its own. The Started() check covers a test that stops its harness before it ends.

I do not add a switch for this. A passing or skipped test returns at the first condition in OnTestEnd, so its only cost is one attempt to remove a file that is usually absent. The cost of a failing test is one frame and one PNG, which is what its author would want anyway.

A permanent test of this would need a deliberately failing test, which the suite should not contain. It is better checked by hand with a temporary false expectation. The points to confirm are that the file and the console line appear, that the next test still passes, and that the file is gone once the expectation is corrected and the test has run again. A parameterised test deserves the same check because of its slashes.

@@ -6,7 +6,8 @@
  * event spy, sound log) to an empty state between tests. Start must succeed before Step, Shot,
  * ResetWorld or Events, which dereference engine and spy unchecked. The free readers look objects
  * up by name and give NaN or empty results on a miss, and PlayTest keeps one harness for a whole
- * suite.
+ * suite. When a test of such a suite fails, one more frame is drawn after it and saved as
+ * screenshots/failed_<suite>_<test>.png.
  */
 #include "PlayHarness.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -117,6 +119,75 @@
         return nullptr;
     return gInputSystem->controllers[slot].controller;
 }
+
+// Keeps the drawing flag raised for its lifetime; a frame pass that throws lowers it too.
+class DrawingScope
+{
+  public:
+    DrawingScope() { drawing = true; }
+    ~DrawingScope() { drawing = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+std::string ShotPath(const std::string& name)
+{
+    return "screenshots/" + name + ".png";
+}
+
+// Saves a picture of the game after each failed test. It waits for the end of the test, because a
+// shot moves the game forward and would disturb the checks that follow a failed EXPECT.
+class FailureCamera : public ::testing::EmptyTestEventListener
+{
+  public:
+    explicit FailureCamera(PlayHarness& game_) : game(game_) {}
+
+    // A picture left by an earlier run says nothing about this one.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::error_code error;
+        std::filesystem::remove(ShotPath(ShotName(info)), error);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || !game.Started())
+            return;
+        const std::string name = ShotName(info);
+        // Read before the shot, which is one more update.
+        const int state = game.CurrentState();
+        const int updates = game.Updates();
+        const bool wasVisible = WindowProvider::IsWindowVisible(0);
+        try
+        {
+            game.Shot(name);
+        }
+        catch (const std::exception& error)
+        {
+            std::printf("No frame after the failed test: %s\n", error.what());
+        }
+        WindowProvider::SetWindowVisible(0, wasVisible);
+        std::error_code error;
+        if (std::filesystem::exists(ShotPath(name), error))
+            std::printf("Frame after the failed test: %s (state %d, %d updates)\n",
+                        ShotPath(name).c_str(), state, updates);
+        std::fflush(stdout);
+    }
+
+  private:
+    static std::string ShotName(const ::testing::TestInfo& info)
+    {
+        std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // Parameterised tests have slashes in their names, which would point into missing folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    PlayHarness& game;
+};
+
+// The listener of the running suite; null when its harness did not start.
+FailureCamera* failureCamera = nullptr;
 } // namespace
 
 EventSpy::EventSpy()
@@ -287,10 +358,11 @@
 {
     KeepWindowSize();
     WindowProvider::SetWindowVisible(0, true);
-    drawing = true;
-    // The shot is a real frame pass: the game moves forward 1/60 s, and Updates() counts it.
-    Step();
-    drawing = false;
+    {
+        const DrawingScope scope;
+        // The shot is a real frame pass: the game moves forward 1/60 s, and Updates() counts it.
+        Step();
+    }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -311,7 +383,7 @@
     if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             pixels.data(), kWidth, kHeight, 32, static_cast<int>(row), SDL_PIXELFORMAT_RGBA32))
     {
-        IMG_SavePNG(surface, ("screenshots/" + name + ".png").c_str());
+        IMG_SavePNG(surface, ShotPath(name).c_str());
         SDL_FreeSurface(surface);
     }
     return pixels;
@@ -431,11 +503,23 @@
     // The reason stays in startFailure, and the null harness makes every SetUp skip or fail with
     // it.
     if (!harness->Start(startFailure))
+    {
         harness.reset();
+        return;
+    }
+    // googletest owns the listener until TearDownTestSuite takes it back.
+    failureCamera = new FailureCamera(*harness);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureCamera);
 }
 
 void PlayTest::TearDownTestSuite()
 {
+    // The listener refers to the harness, so it goes first.
+    if (failureCamera != nullptr)
+    {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureCamera);
+        failureCamera = nullptr;
+    }
     harness.reset();
 }
 
